When a charset label cannot be resolved, the lookup just returns nullptr. Someone looking into a garbled page cannot tell whether the label was empty, too long or simply misspelled. A label that leads to the replacement encoding is just as silent, although the page's text is then lost. We want debug-level messages that give the reason in these cases, show the label safely whatever bytes it holds, and suggest the known spelling when only punctuation or spacing is wrong. Lookup results must stay as they are, and ordinary successful lookups should log nothing.

The weakness is in how encoding_for_label fails. It has two places that return nullptr, and neither leaves a trace. The first covers two different situations in one condition: a label that is empty once it has been trimmed, and a label longer than 32 bytes. The second is the end of the scan, where no row equals the lower-cased label.

The callers make this silence worse. The function is used while prescanning markup, when decoding a body with the charset from a content type, and by the entry points in charset_decode.cpp. After a nullptr they probably fall back to another source or a default, so the visible symptom is wrong characters far away from the cause. The lookup is the one place that still knows both the label and the reason it failed, so the diagnostic belongs here and not in each caller.

There is also a success that deserves a message. A label such as "iso-2022-kr" returns kReplacement, not nullptr, so a caller sees a known encoding. The header describes that kind as decoding the whole input to one U+FFFD. To a person looking at the page this looks like a total failure, yet nothing says that the label caused it. I therefore want a message on that path too, while every other match stays quiet.

I choose debug level because the labels come from pages and scripts. A misspelled charset is not a fault of this program, and a warning would let any page fill the log. It could also abort a run in which warnings are made fatal. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG asks for them, which suits something that a person switches on while investigating.

I call g_log with a domain of its own, "qb-charset", instead of relying on g_debug. The g_debug macro uses whatever G_LOG_DOMAIN the build defines, and I would have to check what that is. With an explicit domain, setting G_MESSAGES_DEBUG to qb-charset selects exactly these messages. The library is already included for g_ascii_tolower, so there is no new dependency.

The label cannot go into a message as it stands. The code deliberately keeps an inner NUL as an ordinary character during the comparison, but a plain %s would stop at that NUL and print a label that looks correct. A newline inside the label could also make one message look like two. So quote_label wraps the text in double quotes, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes.

Length needs the same care, because the rejected label may be arbitrarily long. The quoting helper takes at most the first 32 bytes and puts three dots after the closing quote when something was cut. The message for this case also gives the real length and the limit. The bound now appears in the condition, in the quoting and in the message, so I give it a name, kMaxLabelLength, and move the explanation of its value there. The comparison itself remains "greater than", so a label of exactly 32 bytes is still looked up.

The most useful part for a typing mistake is a hint. The existing comment already says that "utf 8" finds no row, because only the ends are trimmed. That is a typical error: the letters and digits are right and only the separator is wrong. When the scan has failed, I go over the table once more and compare while skipping everything but ASCII letters and digits. The first row that agrees is named in the message together with its encoding.

I considered a general edit distance and decided against it. Charset labels differ from each other by single digits, so a distance of one would happily suggest a different encoding, which is worse than no suggestion. Requiring the same letters and digits in the same order avoids that. The looser comparison must also stay out of the lookup itself: accepting "utf_8" would change which encoding a page gets, whereas here it only shapes the text of a message.

Take "utf_8" as an example. Under the present lines it is not empty, has 5 bytes, keeps its underscore after lower-casing, matches no row and gives nullptr without a word. Under the new lines it still gives nullptr, but the message is: unknown charset label "utf_8", did you mean "utf-8" (UTF-8)? This assumes that the "utf-8" row is the first with those letters and digits, because the hint takes the first one in table order.

A label of 40 letters "a" shows the other failure. Today the size test rejects it, and the result looks the same as for an empty label. With the change the result is again nullptr, and the message shows 32 of the letters in quotes followed by three dots, then says that the label is 40 bytes long and over the limit of 32. An input of three spaces is trimmed to nothing and gets a different message, which says that the label is empty after trimming. For "ISO-2022-KR" the caller still receives kReplacement, and the message shows the label in the case in which it was written.

Some edge cases follow from the separator comparison. A label made only of punctuation, such as "--", has no letters or digits, so it could only agree with a row that has none either, and it gets the plain message without a hint. A typographic hyphen in UTF-8 is three non-ASCII bytes; they count as separators, so the hint still works and the quoted text shows the odd bytes in hex. Asking for the replacement encoding by its own name logs as well, which I accept because the consequence for the input is the same.

The cost falls on failures and on the replacement case. The messages are built even when GLib then drops them, which means a few short strings and, for an unmatched label, one more pass over the table with at most 32 bytes to compare per row. A successful lookup of another kind pays one comparison of the kind field. I could ask GLib beforehand whether the message would be dropped, but that depends on the library version and on which log writer is installed, so I do not think it is worth it here.

A test should first pin the results: nullptr for "", for three spaces, for 40 letters and for "utf_8", and a record of kind replacement for "iso-2022-kr". It can then install a log handler for the qb-charset domain and check that each of these calls yields exactly one debug message with the right reason. It should also check that "windows-1252" yields none, and that a label with an inner NUL shows \x00 in the text. The comments that describe the nullptr result and the replacement record need a sentence about the messages, so that a reader learns of them where the behaviour is explained.

@@ -5,11 +5,15 @@
  * callers with the converter that does the work, if there is one, and a kind that tells decoders
  * how to treat it. Everything is constant data with static storage, so returned pointers stay
  * valid for the whole process and may be compared or used as map keys, as lower_name does.
+ *
+ * A label that fails to resolve, or that resolves to the replacement encoding, is explained in a
+ * debug message; run with G_MESSAGES_DEBUG=qb-charset to see why a page ended up garbled.
  */
 #include "charset_labels.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qb::dom {
@@ -17,6 +21,16 @@
 namespace {
 
 using K = EncodingKind;
+
+// The GLib log domain of the messages below. They are all at debug level, because labels come from
+// pages and scripts and a bad one is no fault of this program.
+constexpr char kLogDomain[] = "qb-charset";
+
+// The longest label, in bytes after trimming, that is looked up at all. The longest label in the
+// table has 19 characters, so this bound turns away no known label while keeping the copy and the
+// comparisons short. A longer label added to the table would need a higher bound. Messages quote
+// no more than this many bytes of a label either.
+constexpr std::size_t kMaxLabelLength = 32;
 
 // Shift_JIS, EUC-KR, Big5 and ISO-2022-JP name glibc converters that cover the
 // extensions the web relies on (CP932, CP949, BIG5-HKSCS, ISO-2022-JP-3); GBK is
@@ -70,7 +84,7 @@
 constexpr Encoding kEucKr{"EUC-KR", "CP949", K::multi_byte};
 // Has no converter name, so code using a record must look at the kind before it reaches for the
 // converter. The labels that lead here, such as "iso-2022-kr", still count as known: the lookup
-// returns this record and not nullptr.
+// returns this record and not nullptr. It does log the label, since the text of the page is lost.
 constexpr Encoding kReplacement{"replacement", nullptr, K::replacement};
 constexpr Encoding kUtf16be{"UTF-16BE", "UTF-16BE", K::utf16be};
 // The label "utf-16", which names no byte order, resolves to this little-endian record; big endian
@@ -329,11 +343,95 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// The label in double quotes, for use in a message. It may hold any bytes, so everything outside
+// printable ASCII is written in hex, which keeps the message on one line and makes an inner NUL
+// visible. Quotes and backslashes are escaped so that the result can be read in one way only. A
+// label over the length limit is cut there, with "..." after the closing quote.
+std::string quote_label(std::string_view label)
+{
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : label.substr(0, kMaxLabelLength)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (g_ascii_isprint(c)) {
+      quoted += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (label.size() > kMaxLabelLength)
+    quoted += "...";
+  return quoted;
+}
+
+// Drops leading bytes that are not ASCII letters or digits.
+std::string_view skip_separators(std::string_view text)
+{
+  while (!text.empty() && !g_ascii_isalnum(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Whether two lower-case labels have the same letters and digits in the same order, as "utf_8" and
+// "utf-8" do. This is good enough for a hint in a message but must not decide a lookup, where the
+// Encoding standard asks for an exact match.
+bool differs_only_in_separators(std::string_view a, std::string_view b)
+{
+  a = skip_separators(a);
+  b = skip_separators(b);
+  while (!a.empty() && !b.empty()) {
+    if (a.front() != b.front())
+      return false;
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// Reports a label that matches no row. "label" is the spelling to show and "lower" the folded copy
+// that was looked up. The first row that differs only in separators, if any, is offered as a hint.
+void log_unknown(std::string_view label, std::string_view lower)
+{
+  const std::string quoted = quote_label(label);
+  for (const Label &entry : kLabels) {
+    if (differs_only_in_separators(entry.label, lower)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unknown charset label %s, did you mean %s (%s)?",
+            quoted.c_str(), quote_label(entry.label).c_str(), entry.encoding->name);
+      return;
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "unknown charset label %s", quoted.c_str());
+}
+
+// Reports a label that was turned away for its length, before any row was compared.
+void log_too_long(std::string_view label)
+{
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "charset label %s is %zu bytes long, over the limit of %zu",
+        quote_label(label).c_str(), label.size(), kMaxLabelLength);
+}
+
+// Reports a known label whose encoding discards the text. To the caller this is a success, so
+// without the message nothing would connect the lone U+FFFD with the label.
+void log_replacement(std::string_view label)
+{
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "charset label %s selects the replacement encoding, the whole input decodes to one U+FFFD",
+        quote_label(label).c_str());
+}
+
 } // namespace
 
 // Returns nullptr for an unknown label, which qb_charset_name and qb_charset_decode pass on to
 // their callers. As an example, " Latin1\n" is trimmed to "Latin1", lowered to "latin1" and
-// resolved to kW1252.
+// resolved to kW1252. A debug message gives the reason for each nullptr; the messages never affect
+// the result.
 const Encoding *encoding_for_label(std::string_view label)
 {
   // The emptiness test has to come first, since front() on an empty view is undefined; a label
@@ -343,11 +441,15 @@
   // Only the ends are trimmed, so a space inside a label stays and "utf 8" finds no row.
   while (!label.empty() && is_label_space(label.back()))
     label.remove_suffix(1);
-  // Measured after trimming, so padding does not count against the limit. The longest label in the
-  // table has 19 characters, so the bound of 32 turns away no known label while keeping the copy
-  // and the comparisons below short. A longer label added to the table would need a higher bound.
-  if (label.empty() || label.size() > 32)
+  if (label.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "charset label is empty after trimming");
     return nullptr;
+  }
+  // Measured after trimming, so padding does not count against the limit.
+  if (label.size() > kMaxLabelLength) {
+    log_too_long(label);
+    return nullptr;
+  }
   // The view refers to the caller's bytes, which must not be changed, so folding works on a copy.
   // The copy keeps the full length, so a NUL inside the label is compared like any other character
   // and prevents a match.
@@ -358,9 +460,14 @@
     c = g_ascii_tolower(c);
   // A linear scan comparing whole labels: "utf-16" does not match the row "utf-16be", and a prefix
   // is never enough.
-  for (const Label &entry : kLabels)
-    if (entry.label == lower)
-      return entry.encoding;
+  for (const Label &entry : kLabels) {
+    if (entry.label != lower)
+      continue;
+    if (entry.encoding->kind == K::replacement)
+      log_replacement(label);
+    return entry.encoding;
+  }
+  log_unknown(label, lower);
   return nullptr;
 }
 
